Two of the sort tests would pass even if the sort lost a value. The test for doubles with NaN counts only the NaNs, and the test for dates sharing a day checks the whole days and the two end dates. Both should fail when a number or a time of day is dropped or duplicated. The NaN test should also notice changes to elements just outside the sorted range.

The NaN test sorts {3, NaN, 1, 2, NaN, 0} and then asserts one thing, that two NaNs remain. The comment there rightly says that no order can be asserted, because NaN compares false against everything. However, the missing order does not excuse the four ordinary numbers from being checked. If DoubleAscending left {0, 1, 2, 2, NaN, NaN}, the 3 would be gone and the 2 would be there twice, yet the count is still 2 and the test passes. An in-place sort that mishandles a NaN could plausibly overwrite an element in just this way, so the test is blind where it should be most useful.

The same-day test has a similar hole. It requires the whole days to be non-decreasing and pins the first and last elements, but it says nothing about the times of the elements between them. If 23:59 on 3 March came out twice and 00:01 on 3 March vanished, the days would still be in order and both ends would still match. DatesAscending promises that each value keeps its time of day, so that result is wrong and should fail.

In both tests I compare contents without claiming an order that the sort does not promise. For the NaN case I remove the NaNs from a copy, sort what is left and compare it with {0, 1, 2, 3}. The lossy result above then yields {0, 1, 2, 2} and fails, while a correct result passes wherever the NaNs land. Comparing the whole vector directly is no use, since a NaN never equals itself. Expecting the NaNs at one end would assert something that the interface does not define. The NaN count stays, because it shows a lost NaN directly.

The NaN test is named for staying inside the array, but its range 0 to 5 covers the whole vector, so no neighbouring element can show a stray write. I therefore add a second input, {9, NaN, 1, NaN, 0, -9}, sorted from index 1 to 4. The 9 and the -9 are on the wrong sides for ascending order, so a sort that took them in would be likely to move them. They must stay at the front and the back, and the whole vector must still hold two NaNs and the numbers -9, 0, 1 and 9. This range also starts with a NaN, which the first input does not do.

For the dates, the ends are already pinned, so only the two middle elements need attention. I copy them, sort the copy by its full value and compare it with 00:01 and 23:59 on 3 March. Either order in the sorted array is still accepted, as it has to be for equal days. The expected values come from the same Date helper, so exact comparison of doubles is probably safe here. The sorts themselves need no change, because these checks only hold them to what their interface already states.

@@ -231,11 +231,29 @@
 }
 
 TEST_F(QuickSortTest, DoublesWithNaNStayInsideTheArray) {
+    const auto isNaN = [](double v) { return std::isnan(v); };
+    // The numbers of a mix in ascending order, with the NaNs left out.
+    const auto numbersIn = [&](std::vector<double> mix) {
+        mix.erase(std::remove_if(mix.begin(), mix.end(), isNaN), mix.end());
+        std::sort(mix.begin(), mix.end());
+        return mix;
+    };
+
     std::vector<double> values = {3, std::nan(""), 1, 2, std::nan(""), 0};
     DoubleAscending(values, 0, 5);
-    // Only the number of NaNs is checked. NaN compares false against everything, so no order is
-    // asserted, just that no NaN was lost or duplicated.
-    EXPECT_EQ(std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), 2);
+    // NaN compares false against everything, so no order is asserted, just that no NaN and no
+    // number was lost or duplicated.
+    EXPECT_EQ(std::count_if(values.begin(), values.end(), isNaN), 2);
+    EXPECT_EQ(numbersIn(values), (std::vector<double>{0, 1, 2, 3}));
+
+    // Only indices 1 to 4 are sorted here, so 9 and -9 must stay put although each is on the wrong
+    // side for an ascending order.
+    std::vector<double> inner = {9, std::nan(""), 1, std::nan(""), 0, -9};
+    DoubleAscending(inner, 1, 4);
+    EXPECT_EQ(inner.front(), 9.0);
+    EXPECT_EQ(inner.back(), -9.0);
+    EXPECT_EQ(std::count_if(inner.begin(), inner.end(), isNaN), 2);
+    EXPECT_EQ(numbersIn(inner), (std::vector<double>{-9, 0, 1, 9}));
 }
 
 TEST_F(QuickSortTest, DoublesOfEverySignAndSizeSortAsNumbersInsideTheirRange) {
@@ -361,6 +379,11 @@
     EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
     EXPECT_EQ(dates.front(), Date(2024y / March / 2, 12));
     EXPECT_EQ(dates.back(), Date(2024y / March / 4, 0, 5));
+    // Both moments of 3 March must still be there with their times. They may stand in either
+    // order, so the two are sorted before comparing.
+    std::vector<double> march3(dates.begin() + 1, dates.end() - 1);
+    std::sort(march3.begin(), march3.end());
+    EXPECT_EQ(march3, (std::vector<double>{Date(2024y / March / 3, 0, 1), Date(2024y / March / 3, 23, 59)}));
 }
 
 TEST(DateToJulianTest, WholeDayOfTheDate) {
